When a game left behind can be recovered, the question compares its last turn with its last save, and a newer save turns the wording round and makes No the default. The box can stand open for a long time, and another program can save the game meanwhile. Yes then still goes back to the older turn, although the person agreed to times that no longer hold. If the game's file changes while the question is open, Yes should lead to a fresh question that says so and tells the current times. A question during which the file does not change should read and behave as it does today.

AsksToRecover finds the kept copy, decides with IsOlder whether the saved file is newer, builds the text, shows the box and acts on the answer. Everything it tells the person is read before Show is called. Show returns only when the person has answered, so any amount of time can pass between those reads and the moment when Yes takes effect. The present code does not look at the game's file again after that.

This matters because the comparison decides more than the wording. When the saved file is newer, the question asks about going back, and DeclinedByDefault becomes true so that Enter alone does not throw away a later save. The comment above IsOlder already accepts that another program can save a game that was left to be recovered. If that happens just before the question, the person is warned. If it happens while the box is open, the person is not warned, and Yes returns the kept path as if nothing had happened.

Take a kept copy written at 20:26:40 and a saved file from 20:10:00. The box says that the program came to its end before the game was saved, and Yes is the default. Another program saves the game at 20:31:05 while the box is open, and then the person presses Enter. Today AsksToRecover returns the kept path, and the load goes on from the 20:26:40 turn. The person never learns of the 20:31:05 save. It is probably also at risk later, because loading most likely notes the file as it now stands, so the check in SaveGame for foreign changes would find nothing unusual.

There is a smaller weakness of the same kind inside the text itself. IsOlder takes the marks of both files, and then TimeOf takes each of them again. A save that lands between those calls gives a box whose wording says the game was not saved, above a last save that is later than the last turn. Whatever detects a change during the question needs one fixed observation of the saved file to compare against, so the wording and the times should come from that same observation.

The type for this already exists: SeenFile in core/file_mark.h holds a path with its optional mark. I let TimeOf and IsOlder take a SeenFile and add a small Look that makes one. The rules inside them stay the same: a file without a mark is still told as unknown and still counts as time zero. Comparing afterwards needs no new logic either, because FileMark has an equality operator that covers device, inode, change time and size. A file replaced within the same second is therefore noticed as well, although ToldTime would print the same text for both.

AsksToRecover then becomes a loop. Each round looks at the saved file, calls FindRecovery, looks at the kept copy and shows the question. On Yes it takes the mark of the saved file once more. If that mark equals the one from the start of the round, the kept path is returned; otherwise the next round begins. In the example, the second box uses the wording for a newer save, tells 20:31:05 as the last save and has No as its default. A second Yes with no further save goes back to the kept turn, this time knowingly.

I considered simply refusing the recovery when the file has changed and loading the saved game. That would override a clear answer without a word, and the person may really want the earlier turn. Locking the game's file during the question is no better, since game.keeping only reserves the recovery and another program need not respect a lock on the game itself. Asking again keeps the decision with the person.

The order within a round matters. The saved file is looked at before FindRecovery compares the contents. If a save lands during that comparison, the mark from the start of the round is already out of date, and a Yes leads to another question. With the opposite order, such a save would become part of the observation and would never count as a change.

Calling FindRecovery again in each round also settles the case in which the other program has saved exactly what was kept. Nothing different is left to offer, so the function returns no path and the game's own file is loaded, which holds the same game. If the file was deleted instead, its mark is gone, which also counts as a change, and the next box tells the last save as unknown.

Any answer but Yes needs no second look. It means opening the game's own file, and a newer save only makes that choice safer, so the kept copy is set aside and no path is returned, as today. The repeated box does need one more sentence. If the first question already said that the game had been saved since, a second one would differ only in a time and look like a Yes that was not accepted. RecoveryQuestion therefore starts with a line about the changed file, but only from the second round on.

A test can use a Dialogs whose Ask rewrites the game's file with a later time on the first call and answers Yes. It should see two boxes, the second with the extra line and DeclinedByDefault set, and get the kept path after the second Yes. A variant that writes the kept text into the game's file should see one box and get no path. With an untouched file, one Yes should give the kept path after one box, whose text has no extra line.

@@ -1,6 +1,7 @@
 /*
  * Keeps a recovery copy of the game's text while the window is open, writing it each time a turn
- * comes and dropping it when the game ends. On load it offers to resume from a copy left behind.
+ * comes and dropping it when the game ends. On load it offers to resume from a copy left behind,
+ * and asks again when the game's file has changed by the time the person says Yes.
  * game.keeping marks that a recovery is held for the current path, and writing, forgetting and
  * asking do nothing without it.
  */
@@ -11,6 +12,7 @@
 #include "core/file_mark.h"
 #include "core/game.h"
 #include "core/game_file.h"
+#include "core/ports.h"
 #include "shell/kept_recovery.h"
 #include "shell/told_time.h"
 #include "window/load_game.h"
@@ -19,9 +21,11 @@
 namespace qarn {
 namespace {
 
-std::string TimeOf(const std::string& path) {
-    const std::optional<FileMark> mark = MarkOf(path);
-    return mark ? ToldTime(mark->seconds) : "unknown";
+// The file as it is now. What is told and decided about it rests on this one look.
+SeenFile Look(const std::string& path) { return {path, MarkOf(path)}; }
+
+std::string TimeOf(const SeenFile& file) {
+    return file.mark ? ToldTime(file.mark->seconds) : "unknown";
 }
 
 void KeepGame(const Game& game) {
@@ -34,14 +38,32 @@
 }
 
 // Another program can have saved a game that was left to be recovered.
-bool IsOlder(const std::string& kept, const std::string& saved) {
+bool IsOlder(const SeenFile& kept, const SeenFile& saved) {
     // Compares seconds, then nanoseconds. A file without a mark counts as time zero, so a missing
     // kept copy reads as older than any saved file.
-    const auto time = [](const std::string& path) {
-        const std::optional<FileMark> mark = MarkOf(path);
-        return mark ? std::pair(mark->seconds, mark->nanoseconds) : std::pair<long, long>();
+    const auto time = [](const SeenFile& file) {
+        return file.mark ? std::pair(file.mark->seconds, file.mark->nanoseconds)
+                         : std::pair<long, long>();
     };
     return time(kept) < time(saved);
+}
+
+// Asks whether to go on from the kept copy. `again` tells that the game's file has changed since
+// the person was asked before.
+MessageBox RecoveryQuestion(const SeenFile& kept, const SeenFile& saved, bool again) {
+    // When the saved file is newer than the kept copy, the question turns to going back, and No
+    // becomes the default.
+    const bool older = IsOlder(kept, saved);
+    const std::string text =
+        std::string(again ? "The game's file has changed since you were asked.\n" : "") +
+        (older ? "The program once came to its end before this game was saved. It has been saved "
+                 "since.\nThat turn: "
+               : "The program came to its end before this game was saved.\nLast turn: ") +
+        TimeOf(kept) + "\nLast save: " + TimeOf(saved) + "\n" + saved.path +
+        (older ? "\nDo you want to go back to that turn?"
+               : "\nDo you want to go on from the last turn?");
+    return {
+        .Title = "Recovery", .Text = text, .Offered = Buttons::YesNo, .DeclinedByDefault = older};
 }
 
 }  // namespace
@@ -78,24 +100,22 @@
 std::optional<std::string> AsksToRecover(Game& game) {
     if (!game.keeping) return std::nullopt;
     const std::string& path = game.record.strGamePath;
-    const std::optional<std::string> kept = FindRecovery(game.ports, path);
-    if (!kept) return std::nullopt;
-    // When the saved file is newer than the kept copy, the question turns to going back, and No
-    // becomes the default.
-    const bool older = IsOlder(*kept, path);
-    const std::string text =
-        (older ? "The program once came to its end before this game was saved. It has been saved "
-                 "since.\nThat turn: "
-               : "The program came to its end before this game was saved.\nLast turn: ") +
-        TimeOf(*kept) + "\nLast save: " + TimeOf(path) + "\n" + path +
-        (older ? "\nDo you want to go back to that turn?"
-               : "\nDo you want to go on from the last turn?");
-    const Answer answer = game.ports.dialogs.Show(
-        {.Title = "Recovery", .Text = text, .Offered = Buttons::YesNo, .DeclinedByDefault = older});
-    if (answer == Answer::Yes) return kept;
-    // Any answer but Yes sets the kept copy aside and returns no path.
-    SetRecoveryAside(game.ports, path);
-    return std::nullopt;
+    for (bool again = false;; again = true) {
+        // Looked at before the two files are compared, so that a save during that counts as a
+        // change too.
+        const SeenFile saved = Look(path);
+        const std::optional<std::string> found = FindRecovery(game.ports, path);
+        if (!found) return std::nullopt;
+        const SeenFile kept = Look(*found);
+        const Answer answer = game.ports.dialogs.Show(RecoveryQuestion(kept, saved, again));
+        if (answer != Answer::Yes) {
+            // Any answer but Yes sets the kept copy aside and returns no path.
+            SetRecoveryAside(game.ports, path);
+            return std::nullopt;
+        }
+        // Yes holds only for the save that the box told of.
+        if (MarkOf(path) == saved.mark) return kept.path;
+    }
 }
 
 }  // namespace qarn
